The simulated camera's Output, Input, Parameters and Ptz handlers take their arguments from the query string alone. A client that sends them as a POST with a form-encoded body is told that its argument is missing or unsupported, although the request carries it. These four should accept arguments from such a form too. Where a name appears in both the query and the form, the query should win, so requests that work today keep their answers. The comma-separated lists and the bounded numbers in these arguments are also parsed in duplicate; each should be read in one place, with the same results.

Output, Input, Parameters and Ptz all begin the same way: they call ParseQuery on request.rawQuery and look names up in the result with QueryValue. None of them looks at request.body. A client that posts its arguments as a form therefore reaches the right handler, but the handler behaves as if nothing had been sent.

DeviceRequest already has what is needed to do better. It declares method, body and contentType next to rawQuery, so a handler can tell that a form was posted and can read it. I assume that the server code fills body before it calls Answer, and that it passes POST requests on to the firmware. Both still have to be checked, because this work has no effect over the wire without them.

Take a POST with an empty query, the form content type and the body check=1,3. At present Input finds no check in the query and answers "Error: no check" with status 400. With the form read as well, check is "1,3", the list gives the items "1" and "3", and the body gets one line for input1 and one for input3, each with the value that the detector returns for that port.

Ptz shows the same problem in a less obvious form. For a posted query=presetposall&camera=2, what is nullptr today, so the answer says that only query=presetposall is supported, which is exactly what the client asked for. Once the form is read, the camera number is examined. With two channels the client gets the preset list for camera 2, and with one channel it gets "Error: invalid camera 2", as it would with the same arguments in the query.

I put the merging of query and form into a small local class, Arguments, which is built from the request. The alternative is to let each handler choose between rawQuery and body, but that repeats the method and content type tests four times, and a handler could easily miss one of them. Extending ParseQuery would be wrong as well: it is declared for a query string, and other code probably uses it for just that.

Precedence follows from the order of the pairs. The query pairs go in first and the form pairs are appended, and QueryValue is documented to return the first pair with a given name. A request that carries an argument in its query therefore keeps that value, whatever its body says. This also holds when the query names the argument with an empty value, because an empty value is still a match.

The form is read only when the method is POST, the body is not empty and the content type is the form type. Any other body, such as JSON or plain text, stays ignored, because splitting it at ampersands and equals signs would produce meaningless arguments. The content type comparison ignores case and drops everything from the first semicolon, since clients often append a charset parameter. Blanks before that semicolon are removed too.

Form encoding differs from what ParseQuery handles in one respect: a form writes a space as a plus sign, whereas ParseQuery is declared to decode only %XX escapes. I therefore replace each raw plus in the body with %20 before parsing. The order matters. A literal plus arrives as %2B, and because the replacement happens before any decoding, it still comes out as a plus. I leave the query string alone, since a raw plus there has been taken literally so far.

While these handlers change, the duplicated parsing in them is worth settling too. Input and Parameters each contain the same loop that finds a comma, takes the item and moves on. ReadPort and Ptz each call std::from_chars and check the error code, the end pointer and the bounds. An argument may now come from two sources, so I want a single reading of its value as well.

ListItems keeps the exact behaviour of the present loops, including a detail that is easy to lose. Both loops stop when the remaining text is empty, so "1," gives only the item "1" and is accepted by Input, while "1,,3" gives an empty item in the middle and is refused with status 400. A conventional split would add an empty item after the last comma and would start refusing "1,". An empty text gives no items, so an empty check still ends in the "Error: no port" answer.

ReadNumber takes the upper bound as a parameter. ReadPort stays as a thin wrapper that passes kPortCount, so its callers need no change. Ptz passes m_options.channels and keeps its own error text. The default camera of 1 remains when no camera argument is present, because the number is read only if Value returns a pointer.

Lifetimes need some care. ListItems returns views into the argument string, and Value returns a pointer into the pairs held by Arguments. In every handler the Arguments object is a local that outlives both, and nothing changes it after construction, so neither the views nor the pointers can dangle.

Tests should send the same arguments to each of the four handlers once in the query and once as a form, and should expect equal replies. Further cases should cover a conflict between query and form where the query wins, a content type with a charset parameter and mixed case, and a non-form body that still gives the missing argument error. For the encoding, a posted camera=%2B1 should be echoed as "+1" in the error text, because std::from_chars accepts no plus sign.

The lists and numbers deserve a few checks through the query, since their code moves. Input with "1," should succeed and with "1,,3" should fail, and Ptz should refuse camera 0 and any camera above the channel count. These cases give the same answers before and after the change, so they would show at once if the shared helpers differed from the loops and comparisons they replace.

@@ -3,12 +3,17 @@
  * and hands the request to a handler that builds a DeviceReply, mostly from the CameraTexts
  * functions and the SimOptions. Output and Input go to the shared Detector, which holds the port
  * state. Restart answers at once and attaches the stored restart handler to the reply.
+ * The handlers that take arguments accept them in the query and in the body of a posted form.
  */
 #include "CameraFirmware.h"
 
 #include "CameraTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace kor::devicesim {
 
@@ -25,13 +30,78 @@
     return reply;
 }
 
+// Reads a number from 1 to last; the text must be the number alone.
+bool ReadNumber(std::string_view text, int last, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1 && number <= last;
+}
+
+// "3" passes, while "03x", "0" and "9" do not.
 bool ReadPort(std::string_view text, int& port)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The text must be the number alone: "3" passes, while "03x", "0" and "9" do not.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && port >= 1 &&
-           port <= kPortCount;
-}
+    return ReadNumber(text, kPortCount, port);
+}
+
+// The items of a comma-separated list, in order. "1,,3" has an empty item in the middle, but a
+// comma at the very end adds no item, and an empty text has none.
+std::vector<std::string_view> ListItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return items;
+}
+
+// True for the content type of a posted form, in any case and with any parameters after a ";".
+bool IsFormType(std::string_view contentType)
+{
+    constexpr std::string_view formType = "application/x-www-form-urlencoded";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    return std::equal(type.begin(), type.end(), formType.begin(), formType.end(),
+                      [](char sent, char expected) {
+                          return std::tolower(static_cast<unsigned char>(sent)) == expected;
+                      });
+}
+
+// The arguments of one request: those of the query, followed by those of a posted form. A name
+// given in both has the value of the query.
+class Arguments
+{
+public:
+    explicit Arguments(const DeviceRequest& request) : m_pairs(ParseQuery(request.rawQuery))
+    {
+        if (request.method != "POST" || request.body.empty() || !IsFormType(request.contentType)) {
+            return;
+        }
+        // A form writes a space as "+", while ParseQuery decodes %XX only. A real plus sign comes
+        // as %2B and is not touched here.
+        std::string form;
+        for (const char c : request.body) {
+            if (c == '+') {
+                form += "%20";
+            } else {
+                form += c;
+            }
+        }
+        for (auto& pair : ParseQuery(form)) {
+            m_pairs.push_back(std::move(pair));
+        }
+    }
+
+    // The value of the first argument with that name, or nullptr. It lives as long as this object.
+    const std::string* Value(std::string_view name) const { return QueryValue(m_pairs, name); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_pairs;
+};
 
 } // namespace
 
@@ -73,8 +143,8 @@
 DeviceReply CameraFirmware::Output(const DeviceRequest& request)
 {
     // action=<port>:<pattern>; the pattern's "\" may come raw or as %5C.
-    const auto query = ParseQuery(request.rawQuery);
-    const std::string* action = QueryValue(query, "action");
+    const Arguments arguments(request);
+    const std::string* action = arguments.Value("action");
     if (action == nullptr) {
         return Text("Error: no action\n", 400);
     }
@@ -92,24 +162,20 @@
 
 DeviceReply CameraFirmware::Input(const DeviceRequest& request)
 {
-    const auto query = ParseQuery(request.rawQuery);
-    const std::string* check = QueryValue(query, "check");
+    const Arguments arguments(request);
+    const std::string* check = arguments.Value("check");
     if (check == nullptr) {
         return Text("Error: no check\n", 400);
     }
     std::string body;
-    std::string_view ports = *check;
     // check=1,3 yields "input1=<state>\ninput3=<state>\n". Any bad or empty item, as in "1,,3",
     // refuses the whole request.
-    while (!ports.empty()) {
-        const std::size_t comma = ports.find(',');
-        const std::string_view item = ports.substr(0, comma);
+    for (const std::string_view item : ListItems(*check)) {
         int port = 0;
         if (!ReadPort(item, port)) {
             return Text("Error: bad port " + std::string(item) + "\n", 400);
         }
         body += "input" + std::to_string(port) + "=" + std::to_string(m_detector.Input(port)) + "\n";
-        ports = comma == std::string_view::npos ? std::string_view() : ports.substr(comma + 1);
     }
     // An empty check value never enters the loop and is refused here.
     return Text(body.empty() ? "Error: no port\n" : body, body.empty() ? 400 : 200);
@@ -117,9 +183,9 @@
 
 DeviceReply CameraFirmware::Parameters(const DeviceRequest& request)
 {
-    const auto query = ParseQuery(request.rawQuery);
-    const std::string* action = QueryValue(query, "action");
-    const std::string* group = QueryValue(query, "group");
+    const Arguments arguments(request);
+    const std::string* action = arguments.Value("action");
+    const std::string* group = arguments.Value("group");
     if (action == nullptr || *action != "list") {
         // Parameter errors come back with status 200 and a line starting with #, since Text
         // defaults to 200.
@@ -129,32 +195,26 @@
         return Text("# Error: no group\n");
     }
     std::string body;
-    std::string_view groups = *group;
     // Groups are separated by commas, and their lists are joined in the order asked.
-    while (!groups.empty()) {
-        const std::size_t comma = groups.find(',');
-        body += ParameterList(m_options, groups.substr(0, comma));
-        groups = comma == std::string_view::npos ? std::string_view() : groups.substr(comma + 1);
+    for (const std::string_view item : ListItems(*group)) {
+        body += ParameterList(m_options, item);
     }
     return Text(body);
 }
 
 DeviceReply CameraFirmware::Ptz(const DeviceRequest& request)
 {
-    const auto query = ParseQuery(request.rawQuery);
-    const std::string* what = QueryValue(query, "query");
+    const Arguments arguments(request);
+    const std::string* what = arguments.Value("query");
     if (what == nullptr || *what != "presetposall") {
         return Text("Error: only query=presetposall is supported\n");
     }
     // Without a camera argument the list is for camera 1. A camera outside 1 to the channel count
     // is refused, again with status 200.
     int camera = 1;
-    if (const std::string* number = QueryValue(query, "camera")) {
-        const auto result = std::from_chars(number->data(), number->data() + number->size(), camera);
-        if (result.ec != std::errc() || result.ptr != number->data() + number->size() || camera < 1 ||
-            camera > m_options.channels) {
-            return Text("Error: invalid camera " + *number + "\n");
-        }
+    const std::string* number = arguments.Value("camera");
+    if (number != nullptr && !ReadNumber(*number, m_options.channels, camera)) {
+        return Text("Error: invalid camera " + *number + "\n");
     }
     return Text(PresetList(m_options, camera));
 }
